The test of the al_hook table can pass while an entry is empty. Its compile-time check compares only sizes, so a row that repeats another entry's pointer, an easy slip when copying a row for a new entry, still counts and still looks filled. The test should also fail when the pointer in a row differs from the one al_hook holds at that position, and say which row is wrong. Otherwise an unset hook could go unnoticed.

The test copies the entries of al_hook into a local array, each with a name, and expects each copied pointer to be non-null. The static_assert multiplies the number of rows by sizeof(void*) and compares the product with sizeof(al_hooks). That proves there are as many rows as pointers, but not that each row reads a different entry. The run-time loop looks only at e.entry, so it cannot tell whether that pointer came from the intended member.

The gap matters most when somebody extends the table. al_hooks declares 24 pointers. Suppose it gains a 25th, and its row is made by copying the progname row and changing only the string. With 8-byte pointers both sides of the static_assert are 200, so the build passes. The new row holds the progname pointer, which is non-null, so EXPECT_NE passes as well, even if no folder ever fills the new entry. Under the new lines, row 24 counted from 0 still holds the progname pointer, while slot_at(24) reads bytes 192 to 199 of al_hook and returns null. EXPECT_EQ then fails and prints the row's name and the number 24.

The same slip can happen inside the existing table. If row 2 read suppress_begin where suppress_end belongs, the loop would test suppress_begin twice and would stay green with suppress_end empty. With the comparison, slot_at(2) returns what suppress_end really holds, so the two pointers differ and the test fails. For a correct row both sides are the same pointer, and the check passes.

I considered comparing the rows with each other and rejecting duplicates. That would forbid two hooks from sharing one function, which al_hooks does not rule out, and it would not say which row is wrong. Storing an offsetof value in each row would tie rows to members more directly, but it would touch every row and add another value to copy wrongly. Reading the table by position needs no change to the rows. Every member of al_hooks is a pointer, and the existing size check already relies on each one taking sizeof(void*). I use std::memcpy to read the slot, because it avoids accessing a function pointer through an lvalue of type const void*.

The comparison makes row order significant: the rows have to follow the declaration order of al_hooks, so a correct row in the wrong place now fails too. I accept that, since it keeps the array easy to compare with the header, and the comment above the test has to state it. Two limits remain. If two slots held the same function, reading one for the other would go unnoticed, and the name string is still only a label for the failure message.

The non-null expectation has to stay beside the new one, because an empty entry read by its correct row gives null on both sides and would satisfy EXPECT_EQ alone. Both are EXPECT checks, so one run still reports every bad row. The test still calls nothing through the table, so the new check has no side effects on logging, the environment or the other hooks. The helper needs cstring for memcpy and cstddef for std::size_t.

@@ -1,15 +1,29 @@
 // The hook record: every call of a low folder into a higher one is filled in
 // by the folder that serves it once the library has loaded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/hook/hook.h"
 
 namespace {
 
+// The pointer that al_hook holds at a position, counted from 0 in the order in which al_hooks
+// declares its entries. Every entry is a pointer, so the positions are sizeof(void*) apart. The
+// bytes are copied, since most entries are function pointers and not of the type returned here.
+const void* slot_at(std::size_t index) {
+    const void* slot = nullptr;
+    const auto* table = reinterpret_cast<const unsigned char*>(&al_hook);
+    std::memcpy(&slot, table + index * sizeof slot, sizeof slot);
+    return slot;
+}
+
 // Copies the entries of the global al_hook table, each with its name, into a local array and
 // expects each to be non-null. It calls nothing through the table, so it shows only that the slots
-// are set by the time the tests run. A size check at compile time keeps the array in step with the
-// struct.
+// are set by the time the tests run. A size check at compile time keeps the number of rows in step
+// with the struct. The rows stand in the order of the struct, and each is compared with the slot at
+// its position, so that a row which repeats another entry does not hide an empty one.
 TEST(HookRecord, EveryEntryIsFilledOnceTheLibraryHasLoaded) {
     const struct {
         const char* name;
@@ -46,8 +60,12 @@
     // 200, and the build stops until a row is added here.
     static_assert(sizeof entries / sizeof entries[0] * sizeof(void*) == sizeof(al_hooks),
                   "an entry of al_hooks is missing here");
-    // EXPECT goes on after a failure, so one run names every empty entry.
-    for (const auto& e : entries) EXPECT_NE(e.entry, nullptr) << e.name;
+    // EXPECT goes on after a failure, so one run names every empty entry and every misplaced row.
+    for (std::size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+        const auto& e = entries[i];
+        EXPECT_NE(e.entry, nullptr) << e.name;
+        EXPECT_EQ(e.entry, slot_at(i)) << e.name << " does not match slot " << i << " of al_hook";
+    }
 }
 
 }  // namespace
